A late-bound caller can place a control only by assigning its position and size one property at a time. The classic Move method is missing, so calling it raises an error. Controls should answer Move with Left and, optionally, Top, Width and Height. Settings not passed stay as they are, and an argument that cannot be converted leaves the control where it was.

The late-bound members that controls share come from the table in ControlMembers, and the one method near its end is SetFocus. There is no Move there, so unless a control class adds one to its own table, a call to Move finds no entry and Object::Invoke raises 438. A caller then has to make a separate property assignment for each coordinate. If the value for Top turns out to be unusable after Left has been assigned, the control is left half moved.

I add Move as another entry in the same table, because each control class builds its own table on this one and therefore gets the method without further work. Bind::Method already accepts a callable that takes the object and Args, which is what a variable argument count needs. The work goes into a function local to this file, since a new member of Control would have to be declared in the header and compiled callers already have the setters. The function goes through SetLeft, SetTop, SetWidth and SetHeight instead of assigning fields, so a move should reach the backend under the same setting names as single assignments do. A single combined notification would be cheaper, but it would need a setting name that the backends probably do not know.

Take a control at Left 0 and Top 0. Today Move with 120 and 240 raises 438 and changes nothing. With the new entry, Left becomes 120 and Top becomes 240, while SetWidth and SetHeight are not called at all. Now take Move with 120 and the string "abc". ToLong raises 13 for the second argument, and because the conversions finish before the first setter runs, Left is still 0.

Left is required and four arguments is the maximum, so an empty call or one with five arguments raises rteWrongArguments, the same error that Bind uses for a wrong count. Omission works only from the end of the list: to change Width, a caller also passes Left and Top. An Empty variant in the middle is not treated as omitted; it simply goes through ToLong like any other value. I do not check for negative sizes in Move, because such a rule belongs in the setters, where direct assignments would meet it too. The entry also carries a parameter text, so the type description can show which arguments are optional.

A test should call Move through CallMethod with one, two and four arguments, and check both the values passed and the settings left out. It should also pin down that zero and five arguments raise 450, and that a bad last argument raises 13 with all four settings unchanged. A backend that records setting names could confirm that a two-argument call announces just Left and Top, in that order.

@@ -14,6 +14,31 @@
 #include "platform/forms/Form.h"
 
 namespace kx::forms {
+
+namespace {
+
+// The late-bound Move: Left, then as many of Top, Width and Height as the caller passes. A setting
+// that is not passed keeps its value, and the backend does not hear of it.
+void MoveControl(Control& p_ctl, Args p_aArgs) {
+    using Setter = void (Control::*)(int32_t);
+    constexpr size_t kMaxArgs = 4;
+    static constexpr Setter kSetters[kMaxArgs] = {&Control::SetLeft, &Control::SetTop, &Control::SetWidth,
+                                                  &Control::SetHeight};
+    if (p_aArgs.empty() || p_aArgs.size() > kMaxArgs) {
+        RaiseRunTime(rteWrongArguments);
+    }
+    // All arguments are converted before the first setter runs, so a bad one raises its error
+    // while the control still stands where it was.
+    int32_t values[kMaxArgs] = {};
+    for (size_t i = 0; i < p_aArgs.size(); ++i) {
+        values[i] = p_aArgs[i].ToLong();
+    }
+    for (size_t i = 0; i < p_aArgs.size(); ++i) {
+        (p_ctl.*kSetters[i])(values[i]);
+    }
+}
+
+} // namespace
 
 std::function<void()> Control::DesignRestorer() {
     // Assigns the fields instead of calling the setters, because Changed would reach the backend
@@ -139,6 +164,8 @@
         B::Prop("FontCharset", &Control::FontCharset, &Control::SetFontCharset),
         B::Get("Parent", &Control::ParentObject),
         B::Method("SetFocus", [](Control& c) { c.SetFocus(); }),
+        B::Method("Move", &MoveControl)
+            .Params("(Left As Long, [Top As Long], [Width As Long], [Height As Long])"),
     };
     return table;
 }
